In free-running mode, the simulated clock falls behind when its thread wakes late or a scheduled task takes long. The next pass then runs every block of the missed interval first and the scheduled tasks due in it afterwards. A restart or retry due early in the interval therefore runs after audio that should follow it, and one device can run far ahead of another.

Make a late pass catch up in roughly time order: blocks due after a scheduled task should wait for that task, and the clocks should stay within about a block of each other. Stepped `advance()` must behave as it does today.

With `concurrent` set, `advanceTo()` works in two phases. It first counts, for each clock, the blocks with `dueNs()` at or before `targetNs`, runs all of them, waits for `pending` to return to 0 and adds `n` to `blocksDone`. Only then does the loop below look at `timers`. As long as a pass covers a few milliseconds, the difference between this and true time order is hard to notice.

The trouble starts when a pass is late. `startFreeRunning()` measures each target from one fixed start, so a delayed wake-up makes the next interval longer by the whole delay. A scheduled task that blocks its queue has the same effect, probably the more common one, because the advancing thread waits for the task to finish. The whole backlog then goes through the two phases as a single unit.

Take a clock at 48000 Hz with 512 frames that started at 0, with `nowNs` at 100 ms, `targetNs` at 400 ms and a task due at 145 ms. Blocks 0 to 9 are done, and block 37, due at about 394.7 ms, is the last one within the target. The present code computes `n` as 28 and runs blocks 10 to 37 before the task. If that task starts a callback on the clock, the callback has probably missed every block between 145 ms and 400 ms.

The same burst separates the clocks. Each one gets its entire backlog at once, so a fast callback can finish 300 ms of audio while another is still near the beginning. Code that passes audio between two devices probably has buffers sized for a few blocks and not for that. Simulated time also stands still meanwhile, because `nowNs` is not updated until the blocks are done.

I want to split the pass into steps. A step ends at the earliest of three times: the target, the next scheduled task, and 10 ms after the current simulated time. All clocks run their blocks due by the end of the step, concurrently as before, then any task due by then runs, and then the next step begins. The existing block phase already does what one step needs, so I turn it into a local lambda, `runDueBlocks`, that takes the end time as a parameter. The final loop decides when to call it.

In the example, the steps end at 110, 120, 130, 140 and 145 ms. The first four run blocks 10 to 13, one block each, and the fifth has no block to run. The task then runs at 145 ms. Block 14, due at about 149.3 ms, runs in the step that ends at 155 ms, so the remaining 24 blocks all follow the task. The totals and the final `nowNs` are the same as today, and only the order changes.

One alternative is to drop `concurrent` and let the stepped path do the catching up, since it already runs blocks and tasks in exact order. It runs one block at a time, though, and the concurrency between device threads is the reason for having the free-running mode. Another is to discard the missed time, but then the simulated clock would no longer follow the wall clock, which the comment in `startFreeRunning()` promises. Splitting the pass in `startFreeRunning()` would also work, but inside `advanceTo()` the whole catch-up stays under one hold of `advanceMutex`, and the choice of a step sits next to the code that picks tasks.

The loop has to terminate, so I check that `doneNs` grows with each step. A new step is chosen only if no task is due by the old `doneNs` and `doneNs` is below `targetNs`. The next task, the target and `nowNs + kMaxStepNs` are then all later than the old value. `doneNs` starts at the minimum of `int64_t`, so a task whose due time has already passed gives a first step that ends in the past, and then the task runs immediately. A task added by another thread during a step runs once that step's blocks are done, so it is behind by at most one step.

I choose 10 ms because it is just under one block of 512 frames at 48000 Hz, which lasts about 10.67 ms. Such a clock gets at most one block per step, and a clock with smaller blocks gets a few. A pass that wakes on time and has no task in its interval should still be a single step, so the extra hand-offs to the I/O threads only occur while catching up. The new branch is guarded by `concurrent`, so `advance()`, which the tests use heavily, never enters it.

A test can force a late pass without depending on the scheduler. One scheduled task sleeps for about 200 ms, and a second is due 50 ms of simulated time after it. A started callback counts blocks, and the second task reads the counter. It should see about 5 blocks since the first task, where today it sees close to 19. The bound should be generous, because wall-clock timing varies under load. The existing stepped tests should pass unchanged.

@@ -5,6 +5,10 @@
  * a started callback, hands it to that clock's I/O thread: it sets firstPending and pending, then
  * waits until the I/O thread has put pending back to 0. blocksDone moves on after that and tells
  * which block comes next.
+ *
+ * A free-running pass is split into steps. Each step ends at the next scheduled task, at the
+ * target or after kMaxStepNs, whichever is first, so a pass that comes late still runs blocks and
+ * tasks in nearly the order of their due times.
  */
 #include <pthread.h>
 
@@ -17,6 +21,15 @@
 #include "platform/serial_queue.h"
 
 namespace vornek {
+
+namespace {
+
+// The longest stretch of simulated time that the clocks run through independently of each other in
+// free-running mode. Just under one block of 512 frames at 48000 Hz (10.67 ms), so such a clock
+// gets at most one block per step.
+constexpr int64_t kMaxStepNs = 10'000'000;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Clocks and I/O threads
@@ -169,8 +182,10 @@
     return all;
   };
 
-  if (concurrent) {
-    // Every clock runs all its due blocks at once on its own thread; then the due tasks run.
+  // One step of a free-running pass: every clock runs its blocks due by untilNs, those with a
+  // started callback on their own threads at the same time. Returns when all of them are done.
+  // Call without `mutex`.
+  auto runDueBlocks = [&](int64_t untilNs) {
     std::vector<std::pair<std::shared_ptr<Clocked>, uint64_t>> work;
     {
       std::lock_guard<std::mutex> guard(mutex);
@@ -178,7 +193,7 @@
         // A block is due at its start time: at 48000 Hz and 512 frames, a clock started at 0 has
         // two blocks due by 11 ms, those at 0 and 10.67 ms.
         uint64_t n = 0;
-        while (c->dueNs(c->blocksDone + n) <= targetNs) ++n;
+        while (c->dueNs(c->blocksDone + n) <= untilNs) ++n;
         if (n) work.emplace_back(c, n);
       }
     }
@@ -205,10 +220,27 @@
       c.handCv.wait(lock, [&] { return c.pending == 0 || c.quit; });
     }
     for (auto& [c, n] : work) c->blocksDone += n;
-  }
-
+  };
+
+  // Concurrent mode only: the end of the latest step, whose blocks have run.
+  int64_t doneNs = std::numeric_limits<int64_t>::min();
   for (;;) {
     std::unique_lock<std::mutex> lock(mutex);
+    if (concurrent && doneNs < targetNs) {
+      const bool taskDue = !timers.empty() && timers.begin()->first <= doneNs;
+      if (!taskDue) {
+        // The latest step is complete, so time moves to its end and the next one is chosen. Its
+        // end is always later than the last: no task is due by doneNs, and the target is beyond
+        // it.
+        nowNs = std::max(nowNs, doneNs);
+        doneNs = std::min(targetNs, nowNs + kMaxStepNs);
+        // Stopping at the next task lets it run before the blocks that are due after it.
+        if (!timers.empty()) doneNs = std::min(doneNs, timers.begin()->first);
+        lock.unlock();
+        runDueBlocks(doneNs);
+        continue;
+      }
+    }
     std::shared_ptr<Clocked> next;
     int64_t nextDue = std::numeric_limits<int64_t>::max();
     if (!concurrent) {
@@ -222,8 +254,8 @@
         }
       }
     }
-    // At equal times the block runs before the task. In concurrent mode nextDue stays at its
-    // maximum, so this loop handles the tasks alone.
+    // At equal times the block runs before the task. In concurrent mode the steps above run the
+    // blocks and nextDue stays at its maximum, so only tasks are left to handle from here on.
     const bool timerFirst = !timers.empty() && timers.begin()->first < nextDue;
     const int64_t due = timerFirst ? timers.begin()->first : nextDue;
     if (due > targetNs) {
@@ -262,7 +294,8 @@
   freeRunner = std::thread([this] {
     pthread_setname_np(pthread_self(), "sim-clock");
     // Each target is measured from this one start, so a late wake-up is made up on the next pass
-    // instead of adding to a lag.
+    // instead of adding to a lag. advanceTo() splits a long catch-up into steps, which keeps the
+    // clocks together and the scheduled tasks in their place.
     const auto wall0 = std::chrono::steady_clock::now();
     int64_t sim0;
     {
